Taxable amounts, taxes and VAT rates are wrong by tiny fractions when the archive stores them in single-precision FLOAT columns, as older archives may. An amount entered as 12345.67 reaches the communication's documents as 12345.669921875, so totals over many lines can miss a cent, and a rate such as 8.8 does not compare equal to 8.8. Amounts and rates read from such columns should be the decimal values those columns stand for. Values from scaled numeric, integer and double-precision columns, and NULL as 0, must read as they do now.

The function amountOf turns a column value into a Decimal. NULL becomes 0, a Decimal passes through, a double or a float goes to Decimal::fromDouble, and anything else is read as an integer. Its own comment says that older archives still have float columns, so this branch exists for real data. The weakness is that it treats both floating types as if they had the same precision.

A Firebird FLOAT is a 32-bit value that keeps about seven significant digits. Decimal::fromDouble is documented to take the value as printed with 15 significant digits. That suits a DOUBLE PRECISION column, because 15 digits are what a double reliably holds. For a FLOAT widened to double, the digits after the seventh or so are only the binary rounding error of the narrower type, and fromDouble keeps them as if they were part of the amount.

Take an IMPONIBILE of 12345.67 in a FLOAT column. The nearest single-precision value is 12345.669921875, which has 14 significant digits, so fromDouble reproduces it in full. Rounded alone to two decimals it still gives 12345.67, which is why the fault is easy to miss. A hundred such lines sum to 1234566.9921875, which rounds to 1234566.99 instead of 1234567.00.

Rates suffer in another way. An ALIQUOTA of 8.8 is stored in single precision as roughly 8.80000019, and Decimal compares by exact value, so it is not equal to 8.8. Rates such as 22 or 5.5 are exact in binary and hide the problem. Any later code that groups or matches lines by rate would probably go wrong on the inexact ones only.

The variant's type is not enough to detect the case. The present condition tests for QMetaType::Float, but Statement is documented to return double for floating columns and does not list float at all. A FLOAT value therefore arrives as a double that looks like any other. What still tells the two apart is the column description: ColumnInfo carries the length in bytes, which is 4 for FLOAT and 8 for DOUBLE PRECISION. I want amountOf to take the row and the column number, as identityOf already does, so that it can consult both the value and its column.

The width alone would not do either, because a 32-bit integer column also takes four bytes. I therefore combine the two: a value is single precision when the variant is a float, or when it is a double and its column is four bytes wide. Integers and scaled numbers never satisfy that, since they come back as qint64 and Decimal.

For the conversion I look for the shortest decimal text that leads back to the same float. The search starts at numeric_limits<float>::digits10, which is 6, and ends at max_digits10, which is 9. Nine significant digits are always enough to identify a finite float. The first text that converts back to the stored float is the simplest number that the column can stand for, and that number then goes through Decimal::fromDouble as usual.

With 12345.67, six digits give 12345.7, which is a different float, so the search continues. Seven digits give 12345.67, which converts back to 12345.669921875 in single precision, and the result is the Decimal 12345.67. A hundred of them now sum to exactly 1234567.00. For 8.8 the first attempt with six digits already succeeds, and the rate compares equal to 8.8.

Rounding every floating amount to two decimals would be shorter, but it would also alter double-precision values that legitimately carry more decimals, and it would impose on rates a limit that nothing here states. A fixed seven digits would be wrong at the upper end: 100000.01 is stored as 100000.0078125, seven digits give 100000, and the cent is lost. The search rejects that and settles on 100000.01 at eight digits.

Casting the columns in the SELECT is another possibility, but a cast has to name a scale, and it would apply equally to archives whose columns are already exact. I prefer to leave the query alone. The query does matter in one respect, though: the width is visible only while IMPONIBILE, IMPOSTA and ALIQUOTA are selected as bare columns, because an expression over a FLOAT can come back as a double. I will say so beside the statement, so that nobody wraps one of them later without noticing the effect.

Some limits stay. A FLOAT above 262144 has steps of at least 0.03125, so it cannot distinguish every cent, and no conversion can recover a cent that was never stored. Zero matches at the first attempt and stays 0, and negative amounts behave like positive ones. If no attempt matches, which can only happen for a value that is not a number, the function falls back to Decimal::fromDouble, as it does today.

NULL must keep its present meaning, so the check for an invalid or null variant still comes first, before the column is considered. This matters for the rate in particular, because a line whose VAT code is missing from CODIVA has a NULL there. The Decimal branch and the integer branch also keep their places. Double-precision columns go on through fromDouble with the same value as before.

The change touches the three reads in the row loop, for the taxable amount, the tax and the rate, which now pass the statement and the column number instead of the extracted value. Both communication files are written from the same documents, so correcting the values at this point serves both. The extra text conversion costs a little time per value, but only for single-precision columns. The only new header needed is the standard one for numeric_limits.

A test should use an archive whose PNOTAMOV and CODIVA amount columns are declared FLOAT, and check that 12345.67, 100000.01 and a rate of 8.8 come back as exactly those Decimals, along with a negative amount and a NULL. A sum over many equal lines would guard against the lost cent. The same values in DOUBLE PRECISION and in NUMERIC columns should give the results they give now, and a double with more than seven significant digits, such as 1234567.89, should confirm that the wider columns are not shortened.

@@ -4,6 +4,10 @@
  * registration. It then sorts them by internal code, issued before received. A second query over
  * the same selection groups the lines by internal code, and each document takes its list from
  * there. Both sides key on comparedText of the code, so the two queries must agree on that form.
+ *
+ * Amounts and rates become exact decimals as they are read. A FLOAT column of an older archive
+ * keeps only about seven significant digits, so its values are read with the digits the column
+ * stands for and not with those that widening it to a double brings in.
  */
 #include "spesometro_2017/CommunicationDocuments.h"
 
@@ -16,22 +20,50 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace brivalo::spesometro2017 {
 namespace {
 
 using text::Decimal;
 
-/// An amount or rate as the archive gives it: a scaled number, or a double in the older
-/// archives whose columns are still floats; NULL is 0.
-Decimal amountOf(const QVariant& value) {
-    // An invalid or null variant is 0, and floats and doubles go through fromDouble. Any other
-    // type is read as an integer through toLongLong.
+/// The bytes a FLOAT column takes in the row; a DOUBLE PRECISION column takes twice as many.
+constexpr unsigned kFloatColumnBytes = sizeof(float);
+
+/// Whether a value comes from a FLOAT column. Statement hands such a value over as a double, so
+/// the width of the column tells it from a DOUBLE PRECISION one. The width alone is not enough:
+/// a 32-bit integer column is as wide.
+bool isSinglePrecision(const firebird::ColumnInfo& column, const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::Float || (type == QMetaType::Double && column.length == kFloatColumnBytes);
+}
+
+/// The shortest decimal that is stored as this float: 12345.67 and not 12345.669921875.
+Decimal fromSingle(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits always survive in a float, and nine always identify a finite one.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return Decimal::fromDouble(candidate);
+    }
+    // Only a value that is not a number gets here.
+    return Decimal::fromDouble(double(value));
+}
+
+/// An amount or rate as the archive gives it: a scaled number, or a floating-point one in the
+/// older archives whose columns are still FLOAT or DOUBLE PRECISION; NULL is 0.
+Decimal amountOf(const firebird::Statement& row, int column) {
+    const QVariant value = row.value(column);
+    // An invalid or null variant is 0. Single-precision values go through fromSingle and doubles
+    // through fromDouble. Any other type is read as an integer through toLongLong.
     if (!value.isValid() || value.isNull())
         return Decimal();
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+    if (isSinglePrecision(row.column(column), value))
+        return fromSingle(value.toFloat());
+    if (value.metaType().id() == QMetaType::Double)
         return Decimal::fromDouble(value.toDouble());
     return Decimal::fromInt(value.toLongLong());
 }
@@ -53,6 +85,8 @@
     // in place, and the nature reads empty.
     const bool natureColumn =
         environment::SchemaCatalog(transaction.attachment()).hasField("CODIVA", archive::kCodivaNatureColumn);
+    // IMPONIBILE, IMPOSTA and ALIQUOTA are selected as bare columns: amountOf recognises a FLOAT
+    // by the width of its column, and an expression over one can come back as a double.
     const BoundSql body =
         BoundSql()
             .line("SELECT")
@@ -73,12 +107,12 @@
         line.vatCode = statement->text(2);
         // Only exactly "A" is the credit side; any other value, NULL included, is debit.
         line.credit = statement->text(3) == "A";
-        line.taxable = amountOf(statement->value(4));
-        line.tax = amountOf(statement->value(5));
+        line.taxable = amountOf(*statement, 4);
+        line.tax = amountOf(*statement, 5);
         // The LEFT JOIN gives a NULL B.CODICE when the VAT code is missing from CODIVA, which
         // marks the line as unknown.
         line.knownCode = !statement->isNull(6);
-        line.rate = amountOf(statement->value(7));
+        line.rate = amountOf(*statement, 7);
         line.nature = statement->text(8);
         // Each line is grouped under the normalised registration code and keeps its line number
         // for the sort below.
